A managed UDP or TCP device can be added or edited with a port above 65535. The device is handed to the list without complaint, and the mistake only shows when a connect is tried and refused, by which time the device can never come up. Adding and editing should refuse such a port at once, with the same port message that connecting gives, and leave the list as it was. A port below 1 must keep standing for the default one. The handling of network link parameters, now repeated across these operations, should be brought together along the way.

The range of a network port is checked in one function, `checkNetPort`, and only the operations that open a link call it: `connectUdp`, `connectTcp`, `connectNamedUdp` and `connectNamedTcp`. The operations that put a network device on the list do not. `stageManualUdp` and `stageManualTcp` go from the supported-transport check straight to `appendNetUdp` or `appendNetTcp`, and the two update functions go from the "设备不存在或已移除" check straight to `updateNetUdp` or `updateNetTcp`.

The list does not appear to catch the mistake either. `ManagedDevices::effectivePort` is documented as turning a port below 1 into the default 8000, and nothing is said about an upper limit. The messages for a failed update speak of an invalid remote address or of a link already taken by another device, not of the port. I should still confirm in the implementation of `ManagedDevices` that a large port goes through, but the change is right in either case, because it asks `effectivePort` itself which port the list will use.

Take `stageManualTcp` with port 70000 and a product that supports TCP. Today the support check passes and `appendNetTcp` receives 70000 with its last argument, make current, set to true. `canConnectCurrent` then only asks whether `listenPort` is at least 1, so a connect is offered. `connectCurrentManaged` calls `connectTcp(70000)`, and there `checkNetPort` finally says "端口号 70000 无效（需在 0～65535 内）". With the new lines the same call gets that message before `appendNetTcp` runs, returns false, and no device is added.

An edit is worse than an addition, since it can spoil a device that works. If `updateManagedUdp` is called with remote port 70000, the present lines pass the value to `updateNetUdp`, and after a successful update the old link is probably closed as no longer matching the entry. With the check placed before `updateNetUdp`, the function returns false first, so the entry keeps its parameters and a link that is up is left alone.

The lower bound needs care. `checkNetPort` refuses negative numbers, which is right for a connect, because the value goes directly into a `quint16`. For a listed device, however, a port below 1 is a legitimate way to ask for the default. If I called `checkNetPort` on the raw arguments, `stageManualTcp` with -1 would start failing although it is accepted today. I therefore pass each port through `ManagedDevices::effectivePort` first: -1 becomes 8000 and passes, while 70000 is unchanged and is refused.

The smallest fix would be four extra conditions, but it would add four more copies to a pattern that is already repeated. The UDP parameters travel as four loose arguments, and each opening function checks the ports, converts them to `quint16` and builds the transport by itself. `canConnectCurrent` and `connectCurrentManaged` each compare `netTransport` with the texts "udp" and "tcp". That scattering probably explains why the range check reached one group of operations and not the other.

I therefore introduce a small file-local value type, `NetLink`, that holds the kind of link, the two addresses and the two ports. Three free functions build it: one from UDP arguments, one from a TCP listen port and one from a managed entry. The type knows its session label, whether enough is filled in to offer a connect, which port has to be checked, and how to create its transport. It lives in the unnamed namespace, so the class declaration stays as it is.

I considered moving the check into `openSession`, but that function only sees a finished transport, after the ports have been narrowed to 16 bits. It also does nothing for a device that is only being listed. Having the value type report the error itself is no better, because `setError` belongs to the controller. So the type names a port and `checkNetPort` remains the one place that judges it aloud. This also keeps the existing message, which means that no new text needs a translation.

`portToCheck` returns the local port when that one is out of range and the remote port otherwise. This reproduces the order of the present condition, in which the local port is checked first and the first bad one is reported. For local port 70000 and remote port 80000 the message names 70000 both before and after. For TCP the remote port is 0 in the value type, or 8000 once it is taken as the list takes it. Both are valid, so a good listen port passes.

`canConnectCurrent` keeps its results. A UDP entry needs a remote address, a TCP entry needs a listen port of at least 1, and an entry with any other transport text cannot be connected. I could make it false for a port above 65535 as well, but a list saved earlier may already contain such a device. Its connect action would then probably be unavailable without a reason given, whereas today a connect attempt produces the port message. I prefer to keep that explanation within reach, and the comment on `isFilledIn` says so.

`connectCurrentManaged` reads the entry through the same conversion. The substitution of "0.0.0.0" for an empty local address moves into it, since that is part of understanding a UDP entry. The calls to `connectUdp` and `connectTcp` stay, so the range check, the end of a pending reconnect and the choice of session remain in one route for a saved device and a direct call. An unknown transport still ends in `return false` with no new error.

The four opening functions keep their differences, because these are deliberate. `connectUdp` and `connectTcp` always end a wait for a lost link, use `linkSessionId()`, and keep other sessions only when there is a current device. The named variants end the wait only when it concerns their own id, use the caller's label, and always keep the others. Merging these rules behind flags would hide them, so only the checking and building of the transport is shared.

The position of the new check among the refusals matters too. In the stage functions it follows the supported-transport check, so a product without UDP still gets that message even when the port is bad as well. In the update functions it follows the check for a missing device. In all four it comes before the call that changes the list, which is what makes a refusal free of side effects there.

A test should add a TCP device with port 70000 and a UDP device with a bad local and then a bad remote port, and expect false, the port number in `lastError`, and an unchanged `count()` and `currentId()`. It should edit an existing device the same way and compare its entry before and after. The boundary deserves its own cases: 65535 is accepted and 65536 refused, while 0 and -1 are still accepted when listing. A direct `connectTcp(70000)` has to go on failing, which the program's tests already rely on.

@@ -33,6 +33,98 @@
     = QT_TRANSLATE_NOOP("gcs::Application", "设备连接已断开，正在等待重新连接…");
 constexpr int kMaxNetPort = 65535;
 
+bool isNetPort(int port)
+{
+    return port >= 0 && port <= kMaxNetPort;
+}
+
+/// What it takes to open one network link, whether a caller gives it or the entry of a
+/// managed device keeps it.
+struct NetLink
+{
+    enum class Kind {
+        None, ///< an entry that names neither UDP nor TCP
+        Udp,
+        Tcp,
+    };
+
+    Kind kind = Kind::None;
+    QString localIp; ///< UDP only
+    int localPort = 0; ///< for TCP the port listened on
+    QString remoteIp; ///< UDP only
+    int remotePort = 0; ///< UDP only
+
+    /// The label of a session that has no name of its own.
+    QString label() const
+    {
+        return kind == Kind::Udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    }
+
+    /// Enough is filled in to offer a connect. A port out of range does not count against
+    /// it here: the connect is refused with a message that names the port.
+    bool isFilledIn() const
+    {
+        switch (kind) {
+        case Kind::Udp:
+            return !remoteIp.isEmpty();
+        case Kind::Tcp:
+            return localPort >= 1;
+        case Kind::None:
+            break;
+        }
+        return false;
+    }
+
+    /// The one port that decides whether both are in range: the local port when it is
+    /// not, else the remote one (which is always in range for TCP).
+    int portToCheck() const { return isNetPort(localPort) ? remotePort : localPort; }
+
+    /// A new transport for the link; the ports must have been checked.
+    std::unique_ptr<ITransport> makeTransport() const
+    {
+        switch (kind) {
+        case Kind::Udp:
+            return std::make_unique<UdpTransport>(localIp, quint16(localPort), remoteIp,
+                                                  quint16(remotePort));
+        case Kind::Tcp:
+            return std::make_unique<TcpTransport>(quint16(localPort));
+        case Kind::None:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+NetLink udpLink(const QString& localIp, int localPort, const QString& remoteIp, int remotePort)
+{
+    return NetLink { NetLink::Kind::Udp, localIp, localPort, remoteIp, remotePort };
+}
+
+NetLink tcpLink(int listenPort)
+{
+    return NetLink { NetLink::Kind::Tcp, QString(), listenPort, QString(), 0 };
+}
+
+/// The link a network entry describes; a UDP entry without a local address listens on all.
+NetLink linkOfEntry(const ManagedDevices::Entry& e)
+{
+    if (e.netTransport == QLatin1String("udp")) {
+        const QString local = e.localIp.isEmpty() ? QStringLiteral("0.0.0.0") : e.localIp;
+        return udpLink(local, e.localPort, e.remoteIp, e.remotePort);
+    }
+    if (e.netTransport == QLatin1String("tcp"))
+        return tcpLink(e.listenPort);
+    return NetLink {};
+}
+
+/// The link with its ports as the device list takes them: below 1 means the default port.
+NetLink asListed(NetLink link)
+{
+    link.localPort = ManagedDevices::effectivePort(link.localPort);
+    link.remotePort = ManagedDevices::effectivePort(link.remotePort);
+    return link;
+}
+
 } // namespace
 
 // ---- the current device and its session --------------------------------------------------
@@ -96,11 +188,7 @@
     const ManagedDevices::Entry e = m_managedDevices->entry(id);
     if (e.kind == ManagedDevices::EntryKind::Serial)
         return !e.port.isEmpty();
-    if (e.netTransport == QLatin1String("udp"))
-        return !e.remoteIp.isEmpty();
-    if (e.netTransport == QLatin1String("tcp"))
-        return e.listenPort >= 1;
-    return false;
+    return linkOfEntry(e).isFilledIn();
 }
 
 QString Application::contextLinkText() const
@@ -350,7 +438,7 @@
 
 bool Application::checkNetPort(int port)
 {
-    if (port >= 0 && port <= kMaxNetPort)
+    if (isNetPort(port))
         return true;
     setError(tr("端口号 %1 无效（需在 0～65535 内）").arg(port));
     return false;
@@ -367,45 +455,43 @@
 bool Application::connectUdp(const QString& localIp, int localPort, const QString& remoteIp,
                              int remotePort)
 {
-    if (!checkNetPort(localPort) || !checkNetPort(remotePort))
+    const NetLink link = udpLink(localIp, localPort, remoteIp, remotePort);
+    if (!checkNetPort(link.portToCheck()))
         return false;
     stopReconnect(); // another link takes the lost one's place
-    return openSession(
-        linkSessionId(), QStringLiteral("UDP"),
-        std::make_unique<UdpTransport>(localIp, quint16(localPort), remoteIp, quint16(remotePort)),
-        !m_managedDevices->currentId().isEmpty());
+    return openSession(linkSessionId(), link.label(), link.makeTransport(),
+                       !m_managedDevices->currentId().isEmpty());
 }
 
 bool Application::connectTcp(int listenPort)
 {
-    if (!checkNetPort(listenPort))
+    const NetLink link = tcpLink(listenPort);
+    if (!checkNetPort(link.portToCheck()))
         return false;
     stopReconnect();
-    return openSession(linkSessionId(), QStringLiteral("TCP"),
-                       std::make_unique<TcpTransport>(quint16(listenPort)),
+    return openSession(linkSessionId(), link.label(), link.makeTransport(),
                        !m_managedDevices->currentId().isEmpty());
 }
 
 bool Application::connectNamedUdp(const QString& id, const QString& label, const QString& localIp,
                                   int localPort, const QString& remoteIp, int remotePort)
 {
-    if (!checkNetPort(localPort) || !checkNetPort(remotePort))
+    const NetLink link = udpLink(localIp, localPort, remoteIp, remotePort);
+    if (!checkNetPort(link.portToCheck()))
         return false;
     if (id == m_reconnect.sessionId)
         stopReconnect();
-    return openSession(
-        id, label,
-        std::make_unique<UdpTransport>(localIp, quint16(localPort), remoteIp, quint16(remotePort)),
-        true);
+    return openSession(id, label, link.makeTransport(), true);
 }
 
 bool Application::connectNamedTcp(const QString& id, const QString& label, int listenPort)
 {
-    if (!checkNetPort(listenPort))
+    const NetLink link = tcpLink(listenPort);
+    if (!checkNetPort(link.portToCheck()))
         return false;
     if (id == m_reconnect.sessionId)
         stopReconnect();
-    return openSession(id, label, std::make_unique<TcpTransport>(quint16(listenPort)), true);
+    return openSession(id, label, link.makeTransport(), true);
 }
 
 bool Application::connectPending()
@@ -434,12 +520,15 @@
         beginSerialConnectAsync(m_pending.port(), m_pending.baud());
         return true;
     }
-    if (e.netTransport == QLatin1String("udp")) {
-        const QString local = e.localIp.isEmpty() ? QStringLiteral("0.0.0.0") : e.localIp;
-        return connectUdp(local, e.localPort, e.remoteIp, e.remotePort);
-    }
-    if (e.netTransport == QLatin1String("tcp"))
-        return connectTcp(e.listenPort);
+    const NetLink link = linkOfEntry(e);
+    switch (link.kind) {
+    case NetLink::Kind::Udp:
+        return connectUdp(link.localIp, link.localPort, link.remoteIp, link.remotePort);
+    case NetLink::Kind::Tcp:
+        return connectTcp(link.localPort);
+    case NetLink::Kind::None:
+        break;
+    }
     return false;
 }
 
@@ -593,6 +682,10 @@
         setError(tr("该产品不支持 UDP 连接（与老版上位机能力一致）"));
         return false;
     }
+    // Once listed with a port out of range, the device could never be connected.
+    const NetLink link = asListed(udpLink(localIp, localPort, remoteIp, remotePort));
+    if (!checkNetPort(link.portToCheck()))
+        return false;
     const QString id = m_managedDevices->appendNetUdp(productId, alias, localIp, localPort,
                                                       remoteIp, remotePort, true);
     if (id.isEmpty()) {
@@ -610,6 +703,10 @@
         setError(tr("该产品不支持 TCP 连接（与老版上位机能力一致）"));
         return false;
     }
+    // As for UDP: no device is listed with a port out of range.
+    const NetLink link = asListed(tcpLink(listenPort));
+    if (!checkNetPort(link.portToCheck()))
+        return false;
     const QString id = m_managedDevices->appendNetTcp(productId, alias, listenPort, true);
     if (id.isEmpty()) {
         setError(tr("无法保存 TCP 纳管信息"));
@@ -726,6 +823,10 @@
         setError(tr("设备不存在或已移除"));
         return false;
     }
+    // A port out of range leaves the entry, and a link that is up, as they are.
+    const NetLink link = asListed(udpLink(localIp, localPort, remoteIp, remotePort));
+    if (!checkNetPort(link.portToCheck()))
+        return false;
     if (!m_managedDevices->updateNetUdp(id, alias, localIp, localPort, remoteIp, remotePort)) {
         setError(tr("无法保存：远端地址无效，或相同 UDP 连接已被其他纳管设备占用"));
         return false;
@@ -741,6 +842,10 @@
         setError(tr("设备不存在或已移除"));
         return false;
     }
+    // A port out of range leaves the entry, and a link that is up, as they are.
+    const NetLink link = asListed(tcpLink(listenPort));
+    if (!checkNetPort(link.portToCheck()))
+        return false;
     if (!m_managedDevices->updateNetTcp(id, alias, listenPort)) {
         setError(tr("无法保存：相同 TCP 监听端口已被其他纳管设备占用"));
         return false;
